When a child for a test cannot be forked or waited for, runInChild can report a clean exit, and an exception thrown by the body leaves the child's branch, so a copy of the test process runs on. When runProgram cannot set up the streams or start the program, the caller gets a bare 126 or 127 with no reason, and may be handed an earlier run's output from the same scratch folder. These failures should fail the test or end the child with a distinct status, state their cause, and never pass for a result.

The common thread is that a child which never does its work looks too much like one that did. The worst case is a failing fork. fork returns -1, which is not 0, so the present code falls through to wait4 with -1 as the pid. To wait4, -1 means any child. If the test process has no other child, the call returns -1 with ECHILD, and EXPECT_EQ compares that -1 with child, which is also -1, so the expectation holds.

What follows is worse than a missed expectation. status was initialised to 0 and wait4 never wrote to it, and WIFEXITED(0) is true, so the caller receives exit status 0. Under the present lines a failed fork therefore counts as a successful run. With the new lines the same failure records a test failure carrying the strerror text and returns a default ChildEnd, whose exitStatus is -1 and whose signal is 0.

The wait has a related weakness. If a signal handler interrupts wait4, it returns -1 with EINTR; the expectation fails, but the untouched status of 0 is still decoded as a clean exit while the child is left running. I retry on EINTR, because the interruption says nothing about the child. Any other error becomes a recorded failure and again a default ChildEnd, so status is decoded only after the child has really been reaped.

A ChildEnd with exitStatus -1 and no signal is now something a caller can meet, and describe would word it as "exited with -1". A real exit status lies between 0 and 255, so this combination cannot be confused with one. I give it its own sentence in describe. Tests such as those for the memtool program already stream run.end.describe() into their expectations, so the wording reaches the person reading the failure.

The second hole is on the child's side. body() is called with nothing around it, and _exit comes only after it returns. If body throws, the exception leaves runInChild inside the forked copy. By default gtest catches exceptions from a test, so the copy probably carries on with the remaining tests, and on the way out the unwinding destroys the copy's fixtures, which may well delete folders the parent still uses. The parent meanwhile waits for a process that is doing something else entirely.

I close that by calling body through a small function that catches everything, prints what was thrown to standard error and gives status 124. Catching inside each test's body would repeat the same guard in every caller and be forgotten in the next one. Letting the exception reach std::terminate would also stop the copy, but it would look like an abort in the code under test. The value 124 sits just below the 126 and 127 used in runProgram, and a body that returns normally still exits with its own value.

In runProgram the statuses exist but the reasons are lost. One condition covers three open calls and three dup2 calls and returns 126 without saying which failed, and execv's errno is dropped before 127 is returned. As an example, take runProgram({"/no/such/program"}, scratch). Today it gives exit status 127 and an empty run.err. With the new lines the status is still 127, and run.err holds "/no/such/program: No such file or directory" followed by a newline.

I considered carrying errno back to the parent through a close-on-exec pipe and recording a gtest failure there. That would turn a 127 that a test might deliberately expect into a failure, and ChildEnd has no member for the text without changing its header. The stderr file is already the channel callers look at, and std::perror writes straight to it. The order of redirection therefore matters: standard error goes first, so a failure to open the stdout file or /dev/null is written where the caller reads it. Only when the stderr file itself cannot be opened does the message go to the test's own standard error.

Opening and duplicating one stream at a time has no cost for the program that starts. The flags and the 0666 mode are the same, and the opened descriptors stay open across the exec as they do now. prepare still runs after all three redirections, so its output, including the message for an exception it throws, lands in the scratch files.

The last way to be misled is stale output. If the child is never forked, or gives up before it opens the stdout file, the parent still reads both paths afterwards, and a scratch folder used for two runs would supply the first run's text as the second run's. I remove both files before starting the child. The error code from the removal is ignored on purpose, because a missing file is the normal case and the child truncates whatever it does open.

Nothing here changes the declared interface, so callers compile as they are, and a run that starts and finishes normally yields the same status, signal, peak memory and output. What a caller can notice is confined to failures: 124 for a throwing body, -1 with a recorded failure for a child that could not be forked or waited for, a new describe text, and a reason in run.err where it used to be empty. A test that compares run.err after a failed start with an empty string would notice too, which still has to be checked, though I think it unlikely.

Tests should pin down the cases that are cheap to provoke. A body that throws std::runtime_error should give exitStatus 124 and signal 0. A program path that does not exist should give 127 and a run.err that contains the path. Running a program that prints something and then a missing one in the same scratch folder should leave run.out empty the second time. A failing fork is harder to arrange, since a process limit does not bind root, so a default ChildEnd passed through describe is the practical check for that wording.

@@ -3,6 +3,9 @@
  * signal, with its peak memory. Running a program builds on this: the child points its standard
  * streams at /dev/null and two scratch files, runs the caller's preparation and then execs. The
  * parent reads the two files only once the child has been reaped, so the output is complete.
+ *
+ * A child that cannot do its work must not pass for one that did: a failed fork or wait fails the
+ * test, and a child that throws, or cannot start its program, says why on its standard error.
  */
 #include "ChildProcess.h"
 
@@ -13,10 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace fixture {
 
@@ -30,6 +37,29 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Runs `body` in the child and gives the status to exit with. No exception may leave the child's
+// branch of runInChild: gtest would catch it, and the copy of the test process would run on.
+int statusOf(const std::function<int()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the child's body threw: %s\n", error.what());
+    } catch (...) {
+        std::fputs("the child's body threw something other than a std::exception\n", stderr);
+    }
+    return 124;
+}
+
+// Opens the file at `path` as the standard stream `stream`, or says on standard error why not.
+bool redirect(int stream, const char* path, int flags) {
+    int file = open(path, flags, 0666);
+    if (file < 0 || dup2(file, stream) < 0) {
+        std::perror(path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ChildEnd::hung() const {
@@ -40,6 +70,10 @@
     if (hung()) {
         return "hung until its alarm ended it";
     }
+    // A real exit status is never negative.
+    if (signal == 0 && exitStatus == -1) {
+        return "never ran, or could not be waited for";
+    }
     return signal ? "ended by signal " + std::to_string(signal)
                   : "exited with " + std::to_string(exitStatus);
 }
@@ -48,10 +82,15 @@
     // Output still buffered at the fork would be copied into the child and written twice.
     std::fflush(nullptr);
     pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no child could be forked: " << std::strerror(error);
+        return ChildEnd{};
+    }
     if (child == 0) {
         // The alarm outlives an exec, so it watches a program the child becomes as well.
         alarm(kAlarmSeconds);
-        int status = body();
+        int status = statusOf(body);
         std::fflush(nullptr);
         // _exit skips the exit handlers and static destructors inherited from the test process;
         // stdio is therefore flushed by hand just before.
@@ -59,7 +98,16 @@
     }
     int status = 0;
     rusage usage{};
-    EXPECT_EQ(wait4(child, &status, 0, &usage), child);
+    pid_t reaped = -1;
+    do {
+        reaped = wait4(child, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child) {
+        // `status` was never filled in, and its 0 would read as a clean exit.
+        const int error = errno;
+        ADD_FAILURE() << "the child could not be waited for: " << std::strerror(error);
+        return ChildEnd{};
+    }
     ChildEnd end;
     end.peakKilobytes = usage.ru_maxrss;
     if (WIFEXITED(status)) {
@@ -84,12 +132,16 @@
                       const std::function<void()>& prepare) {
     const std::filesystem::path out = scratch / "stdout", err = scratch / "stderr";
     ProgramRun run;
+    // A child that never opens its files must not leave an earlier run's output to be read. A file
+    // that is not there yet is the usual case, so the outcome does not matter.
+    std::error_code ignored;
+    std::filesystem::remove(out, ignored);
+    std::filesystem::remove(err, ignored);
     run.end = runInChild([&] {
-        int outFile = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        int errFile = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        int input = open("/dev/null", O_RDONLY);
-        if (outFile < 0 || errFile < 0 || input < 0 || dup2(input, 0) < 0 || dup2(outFile, 1) < 0 ||
-            dup2(errFile, 2) < 0) {
+        // Standard error goes first, so that the reason for a later failure lands in its file.
+        const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+        if (!redirect(2, err.c_str(), writing) || !redirect(1, out.c_str(), writing) ||
+            !redirect(0, "/dev/null", O_RDONLY)) {
             return 126;
         }
         // Runs after the redirection, so whatever it prints lands in the scratch files; the
@@ -103,8 +155,9 @@
         }
         argv.push_back(nullptr);
         // execv searches no PATH and returns only on failure, so 127 means the program never
-        // started.
+        // started; the reason goes to the file that catches its standard error.
         execv(argv[0], argv.data());
+        std::perror(argv[0]);
         return 127;
     });
     run.out = contentsOf(out);
